Windows paint a fixed pale background, but their text colour still comes from the desktop theme. On a desktop with a dark theme, that text is white or nearly so, and labels drawn directly on the pale background almost disappear. When a background is applied and the theme's normal window text would be hard to read on it, the text should switch to a colour that stands out, and disabled text should still look dimmer than enabled text. Where the theme's normal window text already reads well, the text colours should stay exactly as the theme gives them.

`apply_background` takes the widget's palette, replaces the `QPalette::Window` role with the colour from `main_color`, and turns on `setAutoFillBackground`. It does not touch `QPalette::WindowText`, which is the role Qt uses for text drawn straight on a window's background. So the background is chosen by the program while the text on it is chosen by the desktop theme, and nothing checks that the two go together.

With a light theme this works by luck, because window text is normally black or close to it. With a dark theme the palette supplies a light `WindowText`, since it expects a dark `Window` behind it. The form in `form3.cpp` passes the text from `main_color_text()`, which stands for RGB(244, 243, 238), and applies it both to itself and to `SSTab1`. White text on that colour has a contrast ratio of about 1.1 to 1, so it is practically invisible.

The simplest cure would be to set `WindowText` to black every time. I don't want that, because `apply_background` accepts any colour, and black text on a dark `main_color` would be just as bad. It would also override a theme whose text is perfectly readable, such as a dark blue. I prefer to measure the contrast between the theme's text and the new background, and to step in only when it is too low. The usual measure is the WCAG contrast ratio, built on relative luminance, and its minimum for normal text is 4.5 to 1. That gives a recognised threshold instead of one I would have to invent.

When the contrast is too low, the replacement is whichever of black and white contrasts more with the background. One of those two always exceeds 4.5 to 1 against an opaque colour, so there is no case where neither helps. The decision rests on the text colour of the `Active` group, because that is what the user reads in the focused window. If it fails, `Active` and `Inactive` both get the replacement, so a window does not become unreadable when it loses focus.

Disabled text needs separate care. It is pale by design, and in many light themes it would fail a 4.5 to 1 test, so testing it on its own would darken it where nothing is wrong. I therefore leave it alone whenever the active text passes. When the active text fails, disabled text becomes the midpoint between the replacement and the background, which keeps it visible but clearly dimmer than enabled text.

Two inputs show the difference. With white `WindowText` and the program's usual background, the present code leaves the text white. The new code makes active and inactive text black, at roughly 19 to 1, and disabled text RGB(122, 121, 119). With black `WindowText` and a `main_color` of "0", which is a black background, the present code gives black on black, and the new code gives white text. With black `WindowText` on the usual background, both give the same palette.

I limit this to `WindowText`. Buttons and entry fields normally use `ButtonText` over `Button` and `Text` over `Base`, and those pairs still come from the theme together, so changing one half would create the very mismatch I am removing. Applying the background to a tab widget after its window is also harmless: the tab widget probably inherits the corrected text by then, and that text passes the check. The contrast is measured when `apply_background` runs, so the colours suit the theme in force at that moment.

A test should give a widget a palette with white `WindowText`, apply the usual background, and expect black for the active and inactive groups and the midpoint for the disabled group. A second should start from black text and expect all three groups unchanged, including a pale disabled colour. A third should use a dark background with black text and expect white. In each case `QPalette::Window` should still hold exactly the requested colour.

@@ -1,4 +1,5 @@
-// The common window look: twips to pixels, background colour, fixed border, centring, icon.
+// The common window look: twips to pixels, background colour and readable text on it, fixed
+// border, centring, icon.
 #include "app/look.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velmoth {
@@ -23,6 +25,39 @@
     icon.addPixmap(
         QPixmap::fromImage(program_image(QStringLiteral(":/velmoth/icon-%1.png").arg(size))));
   return icon;
+}
+
+// The least contrast ratio at which normal text counts as readable (WCAG 2, level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces the window text colours if the theme's own, light in a dark theme, would be hard to
+// read on background. Disabled text then lies halfway to the background, so it stays dimmer.
+void make_text_readable(QPalette &palette, const QColor &background) {
+  const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+  if (contrast(current, background) >= kMinTextContrast) return;
+  const QColor black(Qt::black), white(Qt::white);
+  const QColor text = contrast(black, background) >= contrast(white, background) ? black : white;
+  const QColor dimmed((text.red() + background.red()) / 2,
+                      (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2);
+  palette.setColor(QPalette::Active, QPalette::WindowText, text);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
 
 void apply_background(QWidget &widget, const QString &main_color) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::Window, color_from_text(main_color));
+  const QColor background = color_from_text(main_color);
+  palette.setColor(QPalette::Window, background);
+  make_text_readable(palette, background);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
 }
